The settings dialog tests compare the settings file before and after a run, but they report a changed line without its section. COM1 and COM2 use the same key names, so a test that moves the program to another port passes whichever port received the time-out. The dialog is also only ever started with the program on COM1. Make the file checks state which section a change lands in. Cover storing from either port, including a port changed and changed back, and check that each port keeps its own time-out across successive runs.

The weakness is in what `changed_lines` reports. It walks the two versions of the file side by side, and for each pair that differs it pushes the new line, cut at the carriage return. The section header above that line is never looked at. In `kEveryKey`, `[COM1]` and `[COM2]` hold the same five keys, so a bare "TIMEOUT=12" does not identify the port it belongs to.

That matters most in `OkChangesExactlyTheEditedKeys`. The "new port" row moves the port list down, types 12 and expects "RUN=102" and "TIMEOUT=12". Suppose the library switched `RUN` to 102 but wrote the new time-out under `[COM1]`, leaving the other COM1 keys alone. The list would be exactly the same and the row would pass, although the program would next start on COM2 with its old time-out of 9.

The "new port, QorParamSet02" row is weaker still, because there the only expected line is "TIMEOUT=12". `QorParamSet02` leaves `[SOFTNAME]` untouched, so nothing in the reported result shows that the port choice had any effect. I want that row to say that the value went to COM2.

The smallest remedy is to keep the line-by-line comparison and put the section in front of each reported line. While walking the new version, I remember the last line that begins with a bracket, and a changed line is reported as that header, a space and the line. With the time-out changed from 5 to 7 under COM1, the present code gives "TIMEOUT=7" and the new code gives "[COM1] TIMEOUT=7".

I considered asking the fixture's `value` for the time-out of each section instead. That would answer the port question, but only for the keys I think to ask about. The strength of the existing check is that it notices any changed line, including a key that no test names. Prefixing the section keeps that strength and adds the missing information.

The comparison itself must stay on the raw lines. `lines_of` splits at the newline alone, so each line still carries its carriage return, and comparing raw text means a lost carriage return counts as a change. I therefore cut only the copy used for the report and for recognising a header. Cutting the header as well is necessary, since otherwise the prefix would contain a carriage return and match no expectation.

The second gap is the starting point. `SetUp` always writes `kEveryKey`, whose `RUN` is 101, so every dialog opens on COM1. A fault that treats COM1 as a default could go unnoticed. I add a function that returns the same text with `RUN` set for a given COM number, and a fixture step that writes it and opens the record. `SetUp` uses that step with COM1, so the tests that rely on it begin from the same file as today.

The step contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be opened stops the test instead of letting a dialog run on stale data.

The table then needs a starting port and a list of keys for the port list in place of `other_port`. A boolean can only mean one step down, whereas I need one step up from COM2 and a step down followed by a step up. The last case matters because the dialog passes through COM2 and must still store only under COM1: the expected result is "[COM1] TIMEOUT=12" and nothing else.

With COM2 as the start, the row that moves up expects "[SOFTNAME] RUN=101" and "[COM1] TIMEOUT=12". Through `QorParamSet02` the same keys give only "[COM1] TIMEOUT=12". The comment on `QorParamSet` says that it stores `[SOFTNAME]` and the port's keys, so I take the port to be the one chosen in the dialog. The existing expectation of `RUN=102` agrees with that.

I also record the time-out the dialog shows before anything is typed. On COM1 it should be 5 and on COM2 it should be 9, because those are the values in the two sections. This checks the reading side: a dialog that stored correctly but opened with the other port's value would mislead the user, and the present rows would not notice, since they overwrite the field without looking at it.

The playing of the dialog moves into one fixture function, because the table and the new test both need the same sequence: note the time-out shown, move through the ports, type, press OK and compare the file. It also checks the flag from `when_shown`. The "no write flag" row currently ignores that flag, and since it expects no change, a run that answered OK without opening a window would satisfy it.

The remaining case is several runs in succession. I reopen the record with `QorFileOpen` before each one, as a newly started program would, so the dialog depends on the file and not on what a previous run left in the record. The first run stores 7 for COM1 and the second moves to COM2 and stores 12. The third opens on COM2 showing 12, moves back and types 7, and should change only "[SOFTNAME] RUN=101", because COM1 still holds its 7. The fourth run shows 7 and replaces it with 12.

I use only 7 and 12 as stored values, because the existing tests already type and store both, and the subject here is where a value goes, not which values the list accepts. The refusal test needs only its expected text brought in line with the new report. Finally, I include the standard headers for `std::min`, `std::string` and `std::vector` directly, since the helpers depend on them more heavily now.

@@ -1,5 +1,6 @@
 // The Qt dialogs offscreen, played with the keyboard and the mouse
-// through QTest: what the user types reaches the file, and only that.
+// through QTest: what the user types reaches the file, in the section of
+// the port it was typed for, and only that.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commsetup/commsetup.h"
 #include "platform/text.h"
@@ -74,7 +78,8 @@
   return lines;
 }
 
-// The lines of `after` that differ from those of `before` (same count).
+// The lines of `after` that differ from those of `before` (same count), each behind the header of
+// its section: COM1 and COM2 have the same keys, so "TIMEOUT=12" alone does not tell the port.
 std::vector<std::string> changed_lines(const std::string& before, const std::string& after) {
   const auto a = lines_of(before);
   const auto b = lines_of(after);
@@ -82,10 +87,13 @@
   // that, only the common lines are compared.
   EXPECT_EQ(a.size(), b.size());
   std::vector<std::string> changed;
+  std::string section;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     // Only the reported copy is cut at '\r', because lines_of splits at '\n' alone. For example,
-    // "TIMEOUT=7\r" is reported as "TIMEOUT=7".
-    if (a[i] != b[i]) changed.push_back(b[i].substr(0, b[i].find('\r')));
+    // "TIMEOUT=7\r" under "[COM1]\r" is reported as "[COM1] TIMEOUT=7".
+    const std::string line = b[i].substr(0, b[i].find('\r'));
+    if (line.starts_with('[')) section = line;
+    if (a[i] != b[i]) changed.push_back(section + " " + line);
   }
   return changed;
 }
@@ -99,6 +107,14 @@
     "[AUTOSET_RUN]\nAUTOENTRY=11\n"
     "[THROUGH_RS232C_RUN]\nTARGETPORTNO=0\n";
 
+// kEveryKey with the program on COM `com`: RUN=101 for COM1, RUN=102 for COM2.
+std::string every_key_on(int com) {
+  std::string text = kEveryKey;
+  const std::string run = "RUN=101\n";
+  text.replace(text.find(run), run.size(), "RUN=" + std::to_string(100 + com) + "\n");
+  return text;
+}
+
 class SettingsViews : public commsetup_test::SettingsTest {
  protected:
   void SetUp() override {
@@ -107,8 +123,7 @@
     commsetup::set_settings_ui(nullptr);  // the Qt dialogs
     make_usable(1);
     make_usable(2);
-    write_settings(kEveryKey);
-    ASSERT_EQ(QorFileOpen(&record_, "RUN"), 0);
+    ASSERT_NO_FATAL_FAILURE(start_on(1));
   }
 
   // QorParamSet and QorParamSet02 take the same arguments, so one call serves both. The kind
@@ -119,6 +134,32 @@
               static_cast<std::int16_t>(kinds.size()), nullptr, &status_, nullptr, write, 0);
   }
 
+  // Writes the settings file with the program on COM `com` and opens the record from it.
+  void start_on(int com) {
+    write_settings(every_key_on(com));
+    ASSERT_EQ(QorFileOpen(&record_, "RUN"), 0);
+  }
+
+  // Plays one run that ends with OK: the keys go to the port list, then the time-out is typed over
+  // the one shown. Returns the lines of the settings file that the run changed, and keeps the
+  // time-out the dialog opened with in shown_timeout_.
+  std::vector<std::string> store_timeout(const std::vector<Qt::Key>& port_keys,
+                                         const QString& timeout, int write = 1, bool full = true) {
+    const std::string before = settings_bytes();
+    shown_timeout_.clear();
+    const auto shown = when_shown("130", [&](QWidget* dialog) {
+      shown_timeout_ = control<QComboBox>(dialog, commsetup::kIdTimeoutList)->currentText();
+      for (Qt::Key key : port_keys) arrow(dialog, commsetup::kIdPortList, key);
+      // Typed last, so that it is meant for the port the keys end on.
+      type_into_list(dialog, commsetup::kIdTimeoutList, timeout);
+      click(dialog, commsetup::kIdOk);
+    });
+    EXPECT_EQ(param_set({1}, write, full), kCommSetupOk);
+    EXPECT_TRUE(*shown);
+    return changed_lines(before, settings_bytes());
+  }
+
+  QString shown_timeout_;
   std::array<std::int32_t, 17> contexts_{};
   std::int16_t status_ = 0;
 };
@@ -147,7 +188,7 @@
   ASSERT_TRUE(*shown);
   EXPECT_TRUE(still_open);
   EXPECT_EQ(warning_text, qt_text(message_of(-11020)));
-  EXPECT_EQ(changed_lines(before, settings_bytes()), std::vector<std::string>{"TIMEOUT=7"});
+  EXPECT_EQ(changed_lines(before, settings_bytes()), std::vector<std::string>{"[COM1] TIMEOUT=7"});
 }
 
 TEST_F(SettingsViews, AnotherKindAndBack) {
@@ -197,32 +238,59 @@
 TEST_F(SettingsViews, OkChangesExactlyTheEditedKeys) {
   struct Row {
     const char* what;
-    bool other_port;
+    int com;                         // the port the program is on before the run
+    const char* shown;               // the time-out the dialog opens with
+    std::vector<Qt::Key> port_keys;  // what is typed on the port list
     int write;
     bool full;
     std::vector<std::string> changed;
   };
-  // The port change writes RUN=102 only through QorParamSet. QorParamSet02 keeps just the
-  // time-out, and write 0 leaves every line as it was.
+  // The time-out goes to the section of the port chosen last. The port change itself writes RUN
+  // only through QorParamSet: QorParamSet02 keeps just the time-out, and write 0 leaves every
+  // line as it was.
   const Row rows[] = {
-      {"time-out", false, 1, true, {"TIMEOUT=12"}},
-      {"new port", true, 1, true, {"RUN=102", "TIMEOUT=12"}},
-      {"new port, QorParamSet02", true, 1, false, {"TIMEOUT=12"}},
-      {"no write flag", true, 0, true, {}},
+      {"time-out", 1, "5", {}, 1, true, {"[COM1] TIMEOUT=12"}},
+      {"time-out on COM2", 2, "9", {}, 1, true, {"[COM2] TIMEOUT=12"}},
+      {"new port", 1, "5", {Qt::Key_Down}, 1, true, {"[SOFTNAME] RUN=102", "[COM2] TIMEOUT=12"}},
+      {"COM2 to COM1", 2, "9", {Qt::Key_Up}, 1, true, {"[SOFTNAME] RUN=101", "[COM1] TIMEOUT=12"}},
+      {"there and back", 1, "5", {Qt::Key_Down, Qt::Key_Up}, 1, true, {"[COM1] TIMEOUT=12"}},
+      {"new port, QorParamSet02", 1, "5", {Qt::Key_Down}, 1, false, {"[COM2] TIMEOUT=12"}},
+      {"COM2 to COM1, QorParamSet02", 2, "9", {Qt::Key_Up}, 1, false, {"[COM1] TIMEOUT=12"}},
+      {"no write flag", 1, "5", {Qt::Key_Down}, 0, true, {}},
+      {"no write flag, COM2 to COM1", 2, "9", {Qt::Key_Up}, 0, true, {}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     // The file is rewritten and the record reopened for each row, since the row before may have
     // changed both.
-    write_settings(kEveryKey);
+    ASSERT_NO_FATAL_FAILURE(start_on(r.com));
+    EXPECT_EQ(store_timeout(r.port_keys, "12", r.write, r.full), r.changed);
+    EXPECT_EQ(shown_timeout_, r.shown);
+  }
+}
+
+TEST_F(SettingsViews, EachPortKeepsItsOwnTimeOutFromRunToRun) {
+  struct Step {
+    const char* what;
+    const char* shown;
+    std::vector<Qt::Key> port_keys;
+    const char* timeout;
+    std::vector<std::string> changed;
+  };
+  // Unlike the rows above, each step goes on from the file the step before left. In the third one
+  // COM1 still holds the 7 of the first, so typing 7 again changes the program's port alone.
+  const Step steps[] = {
+      {"COM1 gets 7", "5", {}, "7", {"[COM1] TIMEOUT=7"}},
+      {"COM2 gets 12", "7", {Qt::Key_Down}, "12", {"[SOFTNAME] RUN=102", "[COM2] TIMEOUT=12"}},
+      {"back to COM1", "12", {Qt::Key_Up}, "7", {"[SOFTNAME] RUN=101"}},
+      {"COM1 gets 12", "7", {}, "12", {"[COM1] TIMEOUT=12"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Opened again as by a program started anew: the dialog shows what the file holds.
     ASSERT_EQ(QorFileOpen(&record_, "RUN"), 0);
-    const std::string before = settings_bytes();
-    when_shown("130", [&](QWidget* dialog) {
-      if (r.other_port) arrow(dialog, commsetup::kIdPortList, Qt::Key_Down);
-      type_into_list(dialog, commsetup::kIdTimeoutList, "12");
-      click(dialog, commsetup::kIdOk);
-    });
-    EXPECT_EQ(param_set({1}, r.write, r.full), kCommSetupOk) << r.what;
-    EXPECT_EQ(changed_lines(before, settings_bytes()), r.changed) << r.what;
+    EXPECT_EQ(store_timeout(s.port_keys, s.timeout), s.changed);
+    EXPECT_EQ(shown_timeout_, s.shown);
   }
 }
 
